Thinning the tick labels of a chart axis and checking the gap between neighbouring labels both rebuild and sort whole lists just to compare one label with others. Make this comparison direct and state its rule once, so the code reads plainly. Label placement must stay the same.

Apart answers a question about a whole list: it takes the spans by value, sorts the copy and compares each span with the one before it. Two callers only need to know about a single label. Thinned pushes the candidate span onto keptSpans, has the whole list copied and sorted, and pops the candidate again if the answer is no. The spaced lambda in PlaceTicks wraps two neighbours in a temporary vector so that it can ask about that pair with its own gap. The cause is the same in both: the rule for two spans exists only inside Apart's loop.

I give that rule a function of its own, PairApart, which orders the two spans with std::minmax and requires the later one to start at least gap after the earlier one ends. Apart keeps its sort and applies PairApart to sorted neighbours, so the rule is written once. Thinned tests the candidate against every kept span with std::all_of and pushes it only when it passes, so nothing has to be undone. Comparing with the last kept span alone would be shorter, but labels pushed inwards at the ends may cross, as the comment in spaced says, so tick order is no proof of span order.

Take the spans (0, 10), (12, 22) and (25, 35) with a gap of 5. At present the second is pushed and popped again because 12 is below 15, and the third stays because 25 is not. With PairApart the second is refused before it is pushed and the third is accepted, so the same two remain. For a crossed pair, (30, 40) followed by (28, 38) with a gap of 0, both forms put 28 first and refuse the pair because 30 is below 38.

An empty keptSpans makes std::all_of true, so the first tick is still kept, just as Apart accepts a single span. Checking all kept spans matches checking sorted neighbours as long as widths and gaps are not negative. That probably holds for measured text, but it is worth confirming where the gaps are computed. LayOutChart keeps its signature, so its callers need no change. A test should pin down the labels kept on an axis too short for all of them, including one where an end label is pushed inwards.

@@ -9,6 +9,13 @@
 
 QString Label(double value, TTickStep step, const QString& separator) {
     return QString::fromStdString(TickLabel(value, step, separator.toStdString()));
+}
+
+// Whether two labels laid out along one axis, each the interval [start, end)
+// of that axis, stay at least `gap` apart, whichever of them comes first.
+bool PairApart(const std::pair<int, int>& a, const std::pair<int, int>& b, int gap) {
+    const auto [low, high] = std::minmax(a, b);
+    return high.first >= low.second + gap;
 }
 
 // Whether labels laid out along one axis, each the interval [start, end) of
@@ -16,7 +23,7 @@
 bool Apart(std::vector<std::pair<int, int>> spans, int gap) {
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second + gap) return false;
+        if (!PairApart(spans[i - 1], spans[i], gap)) return false;
     }
     return true;
 }
@@ -49,11 +56,11 @@
     const auto spans = Spans(ticks, alongX);
     std::vector<std::pair<int, int>> keptSpans;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const auto clear = [&](const std::pair<int, int>& other) {
+            return PairApart(other, spans[i], gap);
+        };
+        if (!std::all_of(keptSpans.begin(), keptSpans.end(), clear)) continue;
         keptSpans.push_back(spans[i]);
-        if (!Apart(keptSpans, gap)) {
-            keptSpans.pop_back();
-            continue;
-        }
         kept.values.push_back(ticks.values[i]);
         kept.labels << ticks.labels[i];
         kept.rects.push_back(ticks.rects[i]);
@@ -78,7 +85,7 @@
         for (std::size_t i = 1; i < spans.size(); ++i) {
             const int gap = wideGap(spans[i - 1].second - spans[i - 1].first,
                                     spans[i].second - spans[i].first);
-            if (!Apart({spans[i - 1], spans[i]}, gap)) return false;
+            if (!PairApart(spans[i - 1], spans[i], gap)) return false;
         }
         return Apart(spans, 0);  // labels pushed inwards at the ends may cross
     };
